When the C header test fails, it often does not say why. A failed conversion shows only its exit status, while the converter's own messages are thrown away. A generated program that crashes looks like one that printed wrong bits, and a pipe that cannot be opened looks like empty output. A wrong bit has to be hunted down in a wall of digits. Make each of these failures, and a failed compile, state its cause in the test's own message, and point at the array element and bit that differ first. The skip message should also name both compilers. What passes today must still pass.

The test converts a .led into a header, builds a small program around that header and compares what the program prints with the expected digits. Several steps can go wrong before any bit is compared, and the present code hides the cause of most of them. I want the failure message alone to be enough to tell a broken environment from a broken header.

The clearest loss is in the conversion step. The test opens a temporary file called `quiet`, passes it to `runConvert` as both `out` and `err`, and asserts that the result is 0. `runConvert` sends its problems to `err`, so the explanation does exist, but the test never reads the file back. If the conversion returns 1, the reader learns that 1 is not 0 and nothing else. The `fclose` also comes after the assertion, so a failure there leaves the file open.

The helper `output` has a similar gap. If `popen` returns null, it returns an empty string, and its comment relies on the later comparison to fail. It also ignores the result of `pclose`. A program that prints every row correctly and then exits with status 1 therefore passes today, and one that crashes halfway shows up only as a text mismatch. Both cases deserve their own message, because neither is about the bits in the header.

I therefore let `output` return a small struct with `text` and `problem`, where an empty `problem` means success. `LedFile` and `FileBytes` already report failure that way, so the convention is familiar in this code base. A null pipe gives `popen: ` followed by the `strerror` text, and a nonzero result from `pclose` gives `wait status` and the number. I keep the raw number instead of decoding it with the `sys/wait.h` macros, since zero against nonzero is what decides the check. The cost is that an exit status of 1 typically reads as 256 on Linux.

Asserting inside `output` would be shorter, but an `ASSERT_` macro needs a function that returns void, and the helper would not know which command matters to the reader. With the problem returned, the caller can add the context. It also allows the text to be kept when the command fails, which is exactly what a compile failure needs.

The build step can then use the same helper. Today it calls `std::system`, so the compiler's complaints go straight to the terminal and the assertion carries only the command line. In a captured test report the two can easily be separated. With `2>&1` at the end of the command, `output` collects the diagnostics, and the assertion prints the command followed by what the compiler said. The condition is still a zero status. With `std::system` gone, `<cstdlib>` has no use left here, as far as I can tell. Anything a successful build prints is no longer echoed, which I accept.

The comparison itself is correct but hard to read when it fails. It sets one long text of zeros and ones against another, and the reader has to count lines to find the frame and row. A helper, `firstDifference`, turns the position of the first mismatch into an element of the generated arrays. It relies on a fixed layout: a line has 34 characters, namely 16 digits from the words, a space, 16 digits from the bytes and a newline. A frame is 16 such lines and one blank line, so 545 characters.

The value 2 that the test puts at row 3, column 1 of frame 0 makes a good example. Suppose the exporter lit it by mistake in both arrays. The first mismatch is then at offset 3 * 34 + 1 = 103. Today the message gives the two texts and the compiler's name. With the helper, the `cc` run adds `cc: first difference at my_anim[0][3], bit 1`, which can be looked up directly in the header.

The byte array needs a little more arithmetic, because each row has two elements there. Take a mismatch at offset 741. Removing one frame of 545 leaves 196, which is line 5 and character 26. Subtracting the 16 word digits and the space gives column 9, so the helper reports `my_anim_bytes[1][11], bit 1`. That matches the indexing of two bytes per row with columns 8 to 15 in the second byte.

The edge cases are mostly about length. If the output stops early, the message starts with `output ends before` and names the element that should have come next. If the output matches and then continues, the helper says that there is more of it than the .led has frames for. A mismatch on a space or a newline belongs to no array element, so it is reported as a separator with its character offset. The helper assumes that the texts differ, which holds because googletest evaluates the streamed message only on failure.

Some smaller preconditions belong to the same purpose. `dir.isValid()` and a non-null `tmpfile` are worth asserting, because without them the later steps fail in misleading ways. The expected digits come from `readLedFile`, yet its `problem` is not checked. If that read failed, `expected` would probably be empty and a correct header would take the blame. Finally, the skip message mentions only `cc`, although the loop takes its compiler from `c.name`, so the message should name `c++` as well.

The existing comparison stays a full equality check, and the program's exit status becomes an additional expectation. That one can hold today, since the program's `main` ends with `return 0`. I do not plan separate tests for the helpers, because they serve only this test. It is still worth breaking one bit by hand once, to confirm that the reported element and bit are the right ones.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "animation/file_io.h"
 #include "imaging/convert_command.h"
@@ -33,34 +36,73 @@
 }
 )";
 
-// Runs `command` through the shell and returns everything it printed on standard output. If the
-// pipe cannot be opened, the text is empty, which makes the comparison below fail.
-std::string output(const std::string& command) {
+// What a command printed, and why it did not end well.
+struct CommandOutput {
     std::string text;
-    if (std::FILE* p = popen(command.c_str(), "r")) {
-        for (int ch; (ch = std::fgetc(p)) != EOF;) text += static_cast<char>(ch);
-        pclose(p);
-    }
+    std::string problem;  // empty on success
+};
+
+// Everything from the position of `file` to its end.
+std::string rest(std::FILE* file) {
+    std::string text;
+    for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
     return text;
+}
+
+// Runs `command` through the shell and returns everything it printed on standard output. A pipe
+// that cannot be opened is a problem, and so is a command that ends with a status other than 0;
+// what such a command printed is kept.
+CommandOutput output(const std::string& command) {
+    std::FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) return {"", std::string("popen: ") + std::strerror(errno)};
+    CommandOutput result{rest(p), ""};
+    if (const int status = pclose(p); status != 0) result.problem = "wait status " + std::to_string(status);
+    return result;
+}
+
+// Where `printed` first departs from `expected`, named as the array element and bit that kProgram
+// prints at that place. The two texts must differ.
+std::string firstDifference(const std::string& expected, const std::string& printed) {
+    constexpr int kLine = 2 * kSide + 2;       // word digits, a space, byte digits, the newline
+    constexpr int kFrame = kSide * kLine + 1;  // the rows and the blank line after them
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    if (want == expected.end()) return "more output than the .led has frames for";
+    const std::string start = got == printed.end() ? "output ends before " : "first difference at ";
+    const int offset = static_cast<int>(want - expected.begin());
+    const int r = offset % kFrame / kLine;
+    const int column = offset % kFrame % kLine;
+    const std::string frame = "[" + std::to_string(offset / kFrame) + "][";
+    if (r < kSide && column < kSide)
+        return start + "my_anim" + frame + std::to_string(r) + "], bit " + std::to_string(column);
+    const int c = column - kSide - 1;
+    if (r < kSide && c >= 0 && c < kSide)
+        return start + "my_anim_bytes" + frame + std::to_string(2 * r + c / 8) + "], bit " + std::to_string(c % 8);
+    return start + "the separator at character " + std::to_string(offset);
 }
 
 TEST(CHeader, CompilesAndHoldsTheBitsOfTheLed) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString led = dir.filePath("in.led");
     std::vector<FrameBytes> frames = imagingtest::sampleFrames();
     // Only the value 1 lights an LED: the expected rows below test `== 1`, so this 2 must come out
     // as 0 in both arrays.
     frames[0][cellIndex(3, 1)] = 2;  // a hand-edited value: unlit, like on the matrix
     ASSERT_EQ(writeLedFile(led, storeOfFrames(frames)), "");
-    std::FILE* quiet = std::tmpfile();
+    std::FILE* messages = std::tmpfile();
+    ASSERT_NE(messages, nullptr) << "no temporary file for the converter's messages";
     // The output must be named my-anim.h, because kProgram includes that file and uses my_anim,
     // my_anim_bytes and MY_ANIM_FRAMES.
-    ASSERT_EQ(runConvert({"glintboard-convert", led, dir.filePath("my-anim.h")}, quiet, quiet), 0);
-    std::fclose(quiet);
+    const int status = runConvert({"glintboard-convert", led, dir.filePath("my-anim.h")}, messages, messages);
+    std::rewind(messages);
+    const std::string said = rest(messages);
+    std::fclose(messages);
+    ASSERT_EQ(status, 0) << said;
 
     // The expected text comes from the .led as read back, not from `frames`. Each row appears
     // twice because the program prints the words first and then the byte pairs.
     const LedFile in = readLedFile(led);
+    ASSERT_EQ(in.problem, "");
     std::string expected;
     for (std::size_t f = 0; f < in.cells.size() / kCells; ++f) {
         for (int r = 0; r < kSide; ++r) {
@@ -86,12 +128,15 @@
         imagingtest::writeBytes(dir.filePath(c.source), kProgram);
         const std::string exe = dir.filePath(c.name).toStdString() + "-prog";
         const std::string build = compiler.toStdString() + " " + c.flags + " -o '" + exe + "' '" +
-                                  dir.filePath(c.source).toStdString() + "'";
-        ASSERT_EQ(std::system(build.c_str()), 0) << build;
-        EXPECT_EQ(output("'" + exe + "'"), expected) << c.name;
+                                  dir.filePath(c.source).toStdString() + "' 2>&1";
+        const CommandOutput built = output(build);
+        ASSERT_EQ(built.problem, "") << build << "\n" << built.text;
+        const CommandOutput run = output("'" + exe + "'");
+        EXPECT_EQ(run.problem, "") << c.name << ": " << exe;
+        EXPECT_EQ(run.text, expected) << c.name << ": " << firstDifference(expected, run.text);
         ++compiled;
     }
-    if (compiled == 0) GTEST_SKIP() << "no C compiler (cc) on this system";
+    if (compiled == 0) GTEST_SKIP() << "neither a C compiler (cc) nor a C++ compiler (c++) on this system";
 }
 
 TEST(CHeader, RowWordHasColumnZeroAsBitZero) {
